The tokenizer fuzz target only loads its input through a file path. The engine also builds a vocabulary straight from bytes in memory, and no input here exercises that route or checks that it agrees with the path route. Please have the target load each input both ways and stop when they disagree on acceptance, on the failure message, on the resulting vocabulary or on how the sample text is segmented. The failure-message check is also weak: a message left by an earlier input satisfies it. It should count only a message from the load that just failed.

The target writes the fuzzer's bytes into an in-memory file, calls `load_vocabulary` on its path, and then either requires a non-empty `last_error()` or runs `check_vocabulary` and a segmentation. The engine has a second entry, `load_vocabulary_from_bytes`, which serves apps that find their tokenizer in package resources. It is documented as doing the same from memory, with a name standing for the path in messages. Nothing in this target calls it, so a difference between the two entries would pass unnoticed.

The cheapest strong check is a differential one: load the same input twice, into two `Translator` records, and compare them. I could instead run `check_vocabulary` on the second record, but that only proves that it is consistent with itself. A bytes route that dropped the last piece could still satisfy those invariants, while a comparison with the path route catches it. A separate target for the bytes route would have the same blind spot, because neither target would see the other's result.

The bytes entry promises to read its input only during the call. Passing the fuzzer's `data` directly would hide a violation, since that buffer stays alive until the target returns. So `load_from_copy` allocates a heap block of exactly `size` bytes, loads from it and frees it on return. If the vocabulary kept a view into the input, the later comparison and segmentation would touch freed memory, and a read past the end would leave the block. Both are what an address sanitizer reports, and I assume the fuzz builds enable one.

The empty input needs a little care. A `std::vector` of size 0 may give a null `data()`, which would quietly test a different call from the one I mean. An array from `std::make_unique<uint8_t[]>(0)` is non-null, so the loader gets a valid pointer and a size of 0. The public interface says that a size of 0 reads as an empty file, so both routes should refuse it in the same way. I skip `memcpy` for that size, so a null `data` from some other driver does no harm.

The message check has its own flaw. The slot belongs to the thread, and a successful call never clears it, so after one refused input `last_error()` stays non-empty for the rest of the process. Suppose the first input is refused with a message and the second is refused without storing one. Under the present lines the second still passes `!vesper::last_error().empty()`, because the first message is still there. With the slot emptied before the load, `file_error` is the empty string and the target aborts on the input that deserves it.

Emptying the slot matters even more once there are two loads. Without it, a bytes route that failed silently would leave the path route's message in place, and comparing the texts would succeed trivially. So I call `set_last_error("")` before each load and copy the first message into `file_error`, because `last_error()` returns a reference to text that the second load replaces. I pass the input file's path as the name for the bytes route, which lets the two messages be compared whole, with no need to strip a prefix. I compare them only when the load failed, since a success promises nothing about the slot.

Comparing the vocabularies has one trap, which is NaN. The scanner accepts scores that parse as NaN, as the existing comment about the lattice says. If both routes read a single score as NaN, `scores == scores` is false and the target would abort on correct behaviour. `same_bits` compares the bytes instead, so the two equal NaN patterns match, and it also tells 0.0 from -0.0. I use it for `min_score` as well, so that the one float outside the vector follows the same rule. The remaining fields are strings, integers and containers of them, where `==` is exact.

I compare the fields that the vocabulary load fills, including the three special ids, `max_piece_bytes` and the piece filter with its mask. The filter depends on the pieces' hashes, which are stable within one process, so it should match exactly. After that, `kText` is segmented with the second record too and must give the same ids. This is partly redundant, but it uses the second vocabulary after its source bytes are gone, and it would catch a field that segmentation reads and the comparison misses.

The existing checks on `t` all stay, so a saved input still tests everything it did before. The cost is a second load and a second segmentation per input, which lowers throughput, but I think that is worth it for a route that otherwise goes unfuzzed here. The file's opening comment describes only the path route, so it has to mention both. A seed corpus should ideally include an empty input, a refused one, a small valid vocabulary and one with a NaN score, so that both outcomes and the bitwise comparison are reached from the start.

@@ -1,8 +1,10 @@
 // The tokenizer.json scanner on arbitrary bytes: load_vocabulary reads the
-// input as the file, and a vocabulary it accepts must hold what segmentation
-// and the output assembly rely on.
+// input as the file, load_vocabulary_from_bytes reads the same input from
+// memory and must agree with it, and a vocabulary they accept must hold what
+// segmentation and the output assembly rely on.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +53,33 @@
     }
 }
 
+// Compares the floats' bytes, so that a NaN score equals itself.
+bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The vocabulary read from bytes is the one read from a file that holds them.
+void check_same_vocabulary(const vesper::Translator &from_file, const vesper::Translator &from_bytes) {
+    FUZZ_REQUIRE(from_bytes.pieces == from_file.pieces);
+    FUZZ_REQUIRE(same_bits(from_bytes.scores, from_file.scores));
+    FUZZ_REQUIRE(from_bytes.piece_ids == from_file.piece_ids);
+    FUZZ_REQUIRE(same_bits({from_bytes.min_score}, {from_file.min_score}));
+    FUZZ_REQUIRE(from_bytes.unk_id == from_file.unk_id);
+    FUZZ_REQUIRE(from_bytes.eos_id == from_file.eos_id);
+    FUZZ_REQUIRE(from_bytes.pad_id == from_file.pad_id);
+    FUZZ_REQUIRE(from_bytes.max_piece_bytes == from_file.max_piece_bytes);
+    FUZZ_REQUIRE(from_bytes.piece_filter == from_file.piece_filter);
+    FUZZ_REQUIRE(from_bytes.piece_filter_mask == from_file.piece_filter_mask);
+}
+
+// Loads from a heap copy of exactly the input's size that is freed on return,
+// so that a sanitizer sees a read past its end or after the call.
+bool load_from_copy(vesper::Translator &t, const uint8_t *data, size_t size, const char *name) {
+    const auto copy = std::make_unique<uint8_t[]>(size);
+    if (size > 0) std::memcpy(copy.get(), data, size);
+    return vesper::load_vocabulary_from_bytes(t, copy.get(), size, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -61,16 +90,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     input_file->write(data, size);
     auto t = std::make_unique<vesper::Translator>();
-    if (!vesper::load_vocabulary(*t, input_file->path())) {
-        FUZZ_REQUIRE(!vesper::last_error().empty());
+    // A success never clears the message slot, so it is emptied before each
+    // load: a message found afterwards is that load's own.
+    vesper::set_last_error("");
+    const bool loaded = vesper::load_vocabulary(*t, input_file->path());
+    const std::string file_error = vesper::last_error();
+    vesper::set_last_error("");
+    auto from_bytes = std::make_unique<vesper::Translator>();
+    FUZZ_REQUIRE(load_from_copy(*from_bytes, data, size, input_file->path()) == loaded);
+    if (!loaded) {
+        FUZZ_REQUIRE(!file_error.empty());
+        FUZZ_REQUIRE(vesper::last_error() == file_error);
         return 0;
     }
     check_vocabulary(*t);
+    check_same_vocabulary(*t, *from_bytes);
     // Whatever the scores (NaN and infinities parse), the lattice hands out
     // only ids it may, and the output assembly takes them back.
     static const std::string kText = "four thousand and twelve \xE2\x96\x81x <unk> \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
     const std::vector<int32_t> ids = vesper::segment_source(*t, kText);
     check_ids(*t, ids);
+    FUZZ_REQUIRE(vesper::segment_source(*from_bytes, kText) == ids);
     (void)vesper::detokenize(*t, ids);
     std::vector<int32_t> every_id(t->pieces.size() < 4096 ? t->pieces.size() : 4096);
     for (size_t id = 0; id < every_id.size(); ++id) every_id[id] = static_cast<int32_t>(id);
